The integer number texts are checked only on a few fixed values. int16_text has seven rows, none with a zero between other digits, and count_text has five values of one, five or nineteen digits. A mistake at another digit count could pass unnoticed. Please check int16_text on its whole range, and count_text at each digit count up to nineteen, against an expected text worked out independently of the code under test. Whole 16-bit values should also read the same from single_text. The sanitized run should stay quick.

The tests for int16_text rest on a small table: 0, 5, -3, 32767, -32768, 10 and -1. These rows cover the two ends of the range, zero and the sign position. Between them they show numbers of one, two and five digits, so three-digit and four-digit numbers do not occur in that table. The only zero digits are the value 0 itself and the final digit of 10.

That leaves room for ordinary mistakes. Suppose int16_text suppressed every zero digit except the last one, where it should suppress only leading zeros. It would still write " 0", " 10" and " 32767" correctly, so all seven rows would pass, yet 20105 would come out as " 215". With a row for 20105 the same mistake fails at once, because the expected text is " 20105".

The count_text test has a similar gap. Its values are 0, 32768, -65536, INT64_MAX and INT64_MIN, which have one, five or nineteen digits. A function that went wrong on the step from 999999999 to 1000000000 would not be noticed, because no value there has nine or ten digits. The negative side just past the 16-bit range, -32769, is also missing, although 32768 is present on the positive side.

More rows alone do not solve this. A 16-bit value has only 65536 possibilities, so int16_text can be checked on every one of them, but that needs an expected text that is not typed by hand. The section that works out texts independently is the natural home for it. Its opening comment describes only exact decimal expansion, which is what a binary32 value needs. An integer is already exact, so integer_reference_text can take the digits from std::to_string and put a blank in front when the value is not negative. For 20105 this gives " 20105", and for -3 it gives "-3", since std::to_string already writes the minus sign. The section comment has to say that it now covers both kinds of number.

I considered comparing int16_text with count_text directly and doing without a reference. That would be shorter, but the two probably share code, and then a common mistake would make them agree on a wrong text. The standard library is a separate source. The reference itself first has to reproduce known rows, as the existing reference for singles does, so I give it a test of its own with 0, -3, the values on both sides of the 16-bit limits, INT64_MAX and INT64_MIN.

The loop over 16-bit values can also take in single_text at little cost. A 16-bit value has at most 5 digits, and the header promises the fixed form when at most 7 places are needed before the point and 7 after it. Every such value is exact in binary32 too, so no rounding enters. For -32768 all three functions must therefore write "-32768". The loop counter is an int, because an int16_t counter could never exceed INT16_MAX and the loop would not end.

For count_text an exhaustive loop is impossible, so I combine boundaries with a random sample. The boundaries are each power of ten from 1 to 10^18 with the value below and the value above it. They reach every digit count from one to nineteen and include both 999999999 and 1000000000. The loop stops once the power exceeds INT64_MAX / 10, before a multiplication could overflow. INT64_MAX is added separately.

Uniform 64-bit numbers would nearly all have eighteen or nineteen digits, so the random part shifts each number right by 1 to 63 bits. This spreads the values over all the shorter lengths. A shift of at least 1 also keeps the result within INT64_MAX, so the value can be negated safely and both signs are tested. INT64_MIN has no positive counterpart in int64_t and must not go through that negation; it stays covered by the fixed check in the CountText test. The generator has a fixed seed, so each run sees the same values.

The sanitized build is many times slower, and the existing samples shrink to a tenth there through test::rounds. The count sample follows the same rule with 100000 and 10000 rounds. The 16-bit loop keeps its full 65536 values in both builds, because testing the whole range is its purpose and each step only formats a few short texts.

Both loops report at most ten mismatches, so a broad failure does not flood the output. The 16-bit loop prints the text from each of the three functions beside the expected one, which shows directly which function is wrong. I also add a few fixed rows, such as 20105 and -10 for int16_text, and -32769 and 1000000007 for count_text. They state the rule in plain sight and do not depend on the reference.

@@ -50,6 +50,7 @@
   const Case cases[] = {
       {0, " 0"},          {5, " 5"},   {-3, "-3"}, {32767, " 32767"},
       {-32768, "-32768"}, {10, " 10"}, {-1, "-1"},
+      {20105, " 20105"},  {99, " 99"}, {-9, "-9"}, {-10, "-10"},
   };
   for (const Case& c : cases) EXPECT_EQ(int16_string(c.value), c.text) << c.value;
 }
@@ -57,6 +58,8 @@
 TEST(CountText, PrintsPastTheSixteenBitRange) {
   EXPECT_EQ(count_string(0), " 0");
   EXPECT_EQ(count_string(32768), " 32768");
+  EXPECT_EQ(count_string(-32769), "-32769");
+  EXPECT_EQ(count_string(1000000007), " 1000000007");
   EXPECT_EQ(count_string(-65536), "-65536");
   EXPECT_EQ(count_string(INT64_MAX), " 9223372036854775807");
   EXPECT_EQ(count_string(INT64_MIN), "-9223372036854775808");
@@ -147,8 +150,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// An independent account of the text: the exact decimal expansion is worked
-// out in decimal digit arithmetic, and the text is built with strings.
+// An independent account of the texts. For an integer the standard library
+// writes the digits. For a single the exact decimal expansion is worked out
+// in decimal digit arithmetic, and the text is built with strings.
+
+// The text of int16_text and count_text.
+std::string integer_reference_text(int64_t value) {
+  std::string digits = std::to_string(value);  // with its "-" when negative
+  return value < 0 ? digits : " " + digits;
+}
 
 // The value is 0.digits × 10^point; digits has no leading or trailing zero.
 struct Decimal {
@@ -253,10 +263,22 @@
   EXPECT_EQ(reference_text(from_bits(0x00000001)), " 1.401298E-45");
 }
 
+TEST(IntegerTextReference, AgreesOnTheTables) {
+  EXPECT_EQ(integer_reference_text(0), " 0");
+  EXPECT_EQ(integer_reference_text(-3), "-3");
+  EXPECT_EQ(integer_reference_text(32767), " 32767");
+  EXPECT_EQ(integer_reference_text(32768), " 32768");
+  EXPECT_EQ(integer_reference_text(-32768), "-32768");
+  EXPECT_EQ(integer_reference_text(-32769), "-32769");
+  EXPECT_EQ(integer_reference_text(INT64_MAX), " 9223372036854775807");
+  EXPECT_EQ(integer_reference_text(INT64_MIN), "-9223372036854775808");
+}
+
 // The sanitizer build is many times slower; a tenth of the sample keeps it
 // quick there and still holds such halves.
 constexpr int kQuotientSample = test::rounds(400000, 40000);
 constexpr int kBitPatternSample = test::rounds(20000, 2000);
+constexpr int kCountSample = test::rounds(100000, 10000);
 
 // Quotients of two signed 16-bit values, as the average is. A text rounded
 // by printf ("%.7G" or "%.6e" of the value) differs from the rule only where
@@ -325,5 +347,45 @@
   }
 }
 
+// single_text shows these values in full too: they need at most 5 digits.
+TEST(IntegerTextProperty, EverySixteenBitValueReadsTheSameFromAllThree) {
+  int mismatches = 0;
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    std::string expected = integer_reference_text(value);
+    std::string as_int16 = int16_string(static_cast<int16_t>(value));
+    std::string as_count = count_string(value);
+    std::string as_single = single_string(static_cast<float>(value));
+    if ((as_int16 != expected || as_count != expected || as_single != expected) &&
+        ++mismatches <= 10) {
+      ADD_FAILURE() << value << ": int16_text \"" << as_int16 << "\", count_text \"" << as_count
+                    << "\", single_text \"" << as_single << "\", expected \"" << expected << "\"";
+    }
+  }
+}
+
+TEST(IntegerTextProperty, CountsOfEveryLengthMatchTheReference) {
+  std::vector<int64_t> magnitudes = {INT64_MAX};
+  // The powers of ten and their neighbours, where the number of digits changes.
+  for (int64_t power = 1;; power *= 10) {
+    magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+    if (power > INT64_MAX / 10) break;
+  }
+  // The shift spreads the sample over the shorter lengths and keeps it positive.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < kCountSample; ++i) {
+    int shift = static_cast<int>(random() % 63) + 1;
+    magnitudes.push_back(static_cast<int64_t>(random() >> shift));
+  }
+  int mismatches = 0;
+  for (int64_t magnitude : magnitudes) {
+    for (int64_t value : {magnitude, -magnitude}) {
+      std::string expected = integer_reference_text(value);
+      std::string actual = count_string(value);
+      if (actual != expected && ++mismatches <= 10)
+        ADD_FAILURE() << "\"" << actual << "\", expected \"" << expected << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
